The folder tests spell out how a folder is stored each time they need one: a file row carrying the special folder row name. The expected folder list also repeats the medium's label in front of every entry, which hides the order being checked. State the storage rule once and make the expected order easy to read, with the tests checking exactly what they check today.

A folder of a catalogued medium is a row in Files whose file name is folderRowName(). The tests that need such rows build them by calling addFile with that name as the third argument. This happens in the loop that sets up the folder-list test, again for the second medium's "/elsewhere/" folder, and again for the root folder in the deletion test. Each call looks almost like the ones that store real files such as "x.txt" or "x.zip", so a reader has to inspect the last argument to tell a folder from a file.

The expected value in the folder-list test has a related problem. It writes label + QStringLiteral(...) five times, although the prefix is the same for every entry and only the folder varies. The interesting part of the check is the binary order, with "/B/" ahead of "/a/", and that order is hard to pick out between the repeated prefixes.

I put the storage rule into a small fixture member, addFolders, which takes a medium key and a QStringList and calls addFile with folderRowName() for each entry. A list parameter suits the existing loop, and a single folder is just a list of one. It belongs in this file's fixture because these tests are what need it, and the shared fixture can stay as it is. It returns nothing, since none of these places uses the key of a folder row. For the expected list I prefer a short loop inside the test to a second member: only this test needs the prefixing, and the loop keeps the sorted folders next to the comment that explains their order.

The stored data must not change. For the first medium, the present loop appends "/", "/b/", "/b/c/", "/a/" and "/B/" in that order, and addFolders receives the same five names and walks them in the same order. That deliberately unsorted order matters, because rows stored already sorted would make the ordering check weaker. For the other medium, the present call is addFile(other, "/elsewhere/", folderRowName()), and the member makes the same call from a list of one. The deletion test likewise still gives medium a one root folder row before its archive is added.

The expected list also keeps its values. With the label "Bob's disc", the third entry is "Bob's disc/a/" today, and appending label + folder for "/a/" gives the same text. All five entries stay in the order "/", "/B/", "/a/", "/b/", "/b/c/", and the comparison is still against the complete list, so a missing folder, an extra one from the other medium or a wrong order fails as before. I write the expected order out by hand and do not sort the input in the test, because a computed order would repeat the rule under test where it ought to pin it down. No new include is needed, since CatalogueFixture.h already brings in QStringList.

@@ -13,6 +13,11 @@
 
 class MediaFoldersTest : public CatalogueTest {
 protected:
+    // Appends the row a scan writes for each of these folders of a medium, in the order given.
+    void addFolders(qint32 media, const QStringList& folders) {
+        for (const QString& folder : folders)
+            addFile(media, folder, folderRowName());
+    }
     // Counts a medium's rows straight from Files, folder rows included.
     qint64 filesOf(qint32 media) {
         return scalar(QStringLiteral("SELECT count(*) FROM Files WHERE IDMedia = %1").arg(media));
@@ -50,21 +55,21 @@
     const qint32 media = addMedia(label);
     const qint32 other = addMedia(QStringLiteral("Other"));
     // Folder rows, as a scan writes them; "/b/" holds only a sub-folder.
-    for (const QString& folder :
-         {QStringLiteral("/"), QStringLiteral("/b/"), QStringLiteral("/b/c/"),
-          QStringLiteral("/a/"), QStringLiteral("/B/")})
-        addFile(media, folder, folderRowName());
+    addFolders(media, {QStringLiteral("/"), QStringLiteral("/b/"), QStringLiteral("/b/c/"),
+                       QStringLiteral("/a/"), QStringLiteral("/B/")});
     addFile(media, QStringLiteral("/a/"), QStringLiteral("x.txt"));
     addFile(media, QStringLiteral("/b/c/"), QStringLiteral("y.txt"));
     // Other's folder must not appear in this medium's list.
-    addFile(other, QStringLiteral("/elsewhere/"), folderRowName());
+    addFolders(other, {QStringLiteral("/elsewhere/")});
     const Media m = main().get_Media(QString(), QString(), media, false);
     // Each folder is prefixed with the label and sorted in binary order, so "/B/" comes before
     // "/a/".
-    EXPECT_EQ(main().get_MediaFolders(m),
-              QStringList({label + QStringLiteral("/"), label + QStringLiteral("/B/"),
-                           label + QStringLiteral("/a/"), label + QStringLiteral("/b/"),
-                           label + QStringLiteral("/b/c/")}));
+    QStringList expected;
+    for (const QString& folder :
+         {QStringLiteral("/"), QStringLiteral("/B/"), QStringLiteral("/a/"),
+          QStringLiteral("/b/"), QStringLiteral("/b/c/")})
+        expected.append(label + folder);
+    EXPECT_EQ(main().get_MediaFolders(m), expected);
 }
 
 TEST_P(MediaFoldersTest, TheFolderListOfAFailedQueryThrows) {
@@ -78,7 +83,7 @@
 TEST_P(MediaFoldersTest, DeletingAllFilesOfAMediumLeavesTheOthers) {
     const qint32 a = addMedia(QStringLiteral("A"));
     const qint32 b = addMedia(QStringLiteral("B"));
-    addFile(a, QStringLiteral("/"), folderRowName());
+    addFolders(a, {QStringLiteral("/")});
     const qint32 archive = addFile(a, QStringLiteral("/"), QStringLiteral("x.zip"));
     // An entry inside x.zip, which deleting a's rows must remove too.
     addEntry(archive, QStringLiteral("inside.txt"));
